The error page reads its message correctly only when lines end in a plain line feed and the first one has text. With carriage returns, the return stays inside the heading or paragraph, or a blank line becomes a paragraph of its own. If the message starts with a break, the title and heading are empty. The page should accept line feeds, carriage returns and both together, ignore blanks around a line, and use the first line with text as heading. A message without text should show the failed address as heading, not repeated below.

MakeErrorPage splits its message at u'\n' and at nothing else. The text before the first line feed becomes the title and the h1, and MessageParagraphs turns what follows into one p element per line. The only line it drops is one with no units at all. That works for a text such as "a\n\nb", which is also the shape ComposeErrorText produces when it puts "\n\n" before the extra text. The language string and the extra text themselves, however, are copied in unchanged, so whatever breaks and blanks they hold reach this splitter.

The cause of the trouble is that a carriage return counts as ordinary text here. Take the message "Not found\r\n\r\nCheck the name.". Today the heading is "Not found\r", because the cut is at the first u'\n'. The rest is "\n\r\nCheck the name.", whose first line is empty and is dropped, but whose second line is "\r". That line is not empty, so it becomes a paragraph holding only the carriage return, ahead of the real one. The declared rule of EscapedForHtml is that control characters become a percent sign and two hexadecimal digits, so the return probably even shows up as visible text, though I would have to check that for this unit. A bare "\r" between two lines is worse still, since both lines then land in the heading.

The second weakness is the heading itself. It is always the text before the first line feed, even when there is none. For "\nServer busy" the heading is an empty view, so the page gets an empty title and an empty h1, and "Server busy" is demoted to a paragraph. A message of spaces or breaks alone gives a page whose heading says nothing, while the one useful fact left, the address, sits at the bottom.

I want one definition of a line that both the heading and the paragraphs use. At present the two split the text separately, and the heading code even hands over a rest that begins with the break, relying on the paragraph loop to skip the resulting empty line. A helper, TakeLine, that removes the next line with text from the front of a view serves both: the heading is the first call, and MessageParagraphs calls it until it answers an empty view. The special handling of the leading break then disappears.

An alternative would be to normalise the message first by replacing "\r\n" with "\n" in a copy. That needs an allocation before WriteInternalPage runs, and failures there are reported by a status that the building step raises, so I prefer not to allocate outside it. Views into the caller's text avoid that. Collecting the lines in a vector has the same drawback. Normalising in ComposeErrorText would not be enough either, because MakeErrorPage takes any message, and it would change the composed text that its caller receives.

Treating "\r" and "\n" each as a break means that "\r\n" needs no case of its own: the unit after the first break merely ends an empty line, which is skipped like any other. Trimming spaces, tabs and no-break spaces at the ends of each line makes a line of blanks count as a separator too. Blanks inside a line stay. With these rules "Not found\r\n\r\nCheck the name." gives the heading "Not found" and the single paragraph "Check the name.", and "\nServer busy" gives the heading "Server busy" and no message paragraph.

When TakeLine finds no text at all, the address takes the place of the heading. I move it rather than copy it, so the code paragraph is not written a second time with the same content. For the message " \r\n" and the address "velka:test", the page today has a heading of a single space followed by a return, and the address below it; afterwards the address is the title and the h1, and no paragraph follows. If the address is null or empty as well, there is nothing to show and the heading stays empty, as it is for an empty message now. The address is still escaped, because the heading goes through EscapedForHtml whatever its source.

What must not move is the ordinary case. A message with plain line feeds, text in its first line and no blanks around its lines gives the same heading, the same paragraphs in the same order, and the address in its code element at the end. The window loading code passes a composed message together with the address, and its call needs no change. The null message check and the order of the failure answers also stay. The file comment has to state the new rule for lines and headings.

A test should compare the stored page for the same message written with "\n", "\r\n" and "\r", and expect identical markup. It should also cover a leading break, a line of blanks between two paragraphs, a message whose last line has no break, and a message without text both with and without an address. One plain message with an address is worth keeping next to these, to show that its address paragraph remains.

@@ -1,14 +1,16 @@
 /*
  * Turns an error code into readable text and such text into a stored HTML page. ComposeErrorText
- * builds the message from the language table, and MakeErrorPage uses its first line as title and
- * heading and the remaining lines as paragraphs. Message and address are escaped before they enter
- * the markup. Both functions report failure by a status, and the page is handed over only once it
- * is completely written.
+ * builds the message from the language table, and MakeErrorPage uses its first line with text as
+ * title and heading and the remaining lines as paragraphs. A line ends at a line feed, a carriage
+ * return or both, and blanks at its ends are left out. For a message without text the address is
+ * the heading. Message and address are escaped before they enter the markup. Both functions report
+ * failure by a status, and the page is handed over only once it is completely written.
  */
 #include "documents/window/error_page.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/language/language_table.h"
 #include "core/status.h"
@@ -24,15 +26,38 @@
 
 namespace {
 
-// The paragraphs of a message: its lines, empty ones dropped.
+// The units that end a line of a message.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The units left out at both ends of a line: space, tab and no-break space.
+constexpr std::u16string_view kLineBlanks = u" \t\u00a0";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimmedLine(std::u16string_view line) {
+    std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the next line with text off the front of the message, together with the blank lines
+// before it and the break that ends it. Empty when no text is left.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    while (!text.empty()) {
+        // "\r\n" needs no case of its own: its second unit only ends an empty line.
+        std::size_t end = text.find_first_of(kLineBreaks);
+        std::u16string_view line = TrimmedLine(text.substr(0, end));
+        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        if (!line.empty()) return line;
+    }
+    return std::u16string_view();
+}
+
+// The paragraphs of a message: its lines with text. Blank lines only separate: "a\n\nb" gives
+// two paragraphs, not three.
 std::u16string MessageParagraphs(std::u16string_view text) {
     std::u16string out;
-    while (!text.empty()) {
-        std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
-        // Blank lines only separate: "a\n\nb" gives two paragraphs, not three.
-        if (!line.empty()) out += u"<p>" + EscapedForHtml(line) + u"</p>\r\n";
-        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    for (std::u16string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        out += u"<p>" + EscapedForHtml(line) + u"</p>\r\n";
     }
     return out;
 }
@@ -67,18 +92,18 @@
     UrlHandle page;
     GlobalUrlManager->LocateUrl(nullptr, u"velka:error", nullptr, true, page);
     if (page.IsEmpty()) return kStatusOutOfMemory;
-    std::u16string_view text(message);
-    std::size_t first_end = text.find(u'\n');
-    std::u16string_view heading = text.substr(0, first_end);
-    // The rest begins with the line break itself; MessageParagraphs drops the empty line this
-    // makes.
-    std::u16string_view rest = first_end == std::u16string_view::npos ? std::u16string_view() : text.substr(first_end);
+    std::u16string_view rest(message);
+    std::u16string_view heading = TakeLine(rest);
+    std::u16string_view address_line = address ? std::u16string_view(address) : std::u16string_view();
+    // Without any text in the message the address names the page; it moves up into the heading
+    // and is not repeated at the end.
+    if (heading.empty()) heading = std::exchange(address_line, std::u16string_view());
     VELKA_RETURN_IF_FAILED(WriteInternalPage(page, [&] {
         std::u16string title = EscapedForHtml(heading);
         std::u16string head = InternalPageHead(page, u"");
         std::u16string body = head + u"<title>" + title + u"</title>\r\n</head>\r\n<body>\r\n<h1>" +
                               title + u"</h1>\r\n" + MessageParagraphs(rest);
-        if (address && *address) body += u"<p><code>" + EscapedForHtml(address) + u"</code></p>\r\n";
+        if (!address_line.empty()) body += u"<p><code>" + EscapedForHtml(address_line) + u"</code></p>\r\n";
         return body + u"</body>\r\n</html>\r\n";
     }));
     out = page;
